When a check in the page-click window tests fails after a long wait, the output says little more than that a condition was false. It does not say where the page had scrolled to, which element was under the pointer, which address the tab had reached or which tabs were open. Someone reading a failed run has to reproduce it to learn anything. Failed page loads, pointer hovers, tab-row scroll checks and middle-click tab checks should report the state they found. What the tests check, and how long they wait, must stay the same.

The helpers and checks concerned all reduce a wait to one boolean. `loadPage` joins the result of `Go` and a `waitFor` with `&&`, `hover` ends in `return false`, and the scroll and tab checks put `waitFor` straight into `EXPECT_TRUE`. When such a check fails, googletest can only print the expression and the word false. The facts that would explain the failure are available at that moment, but nobody asks for them.

This matters here because the tests drive a real window and a real page engine, so a failure probably depends on timing or on the machine. `waitFor` gives up after 20 seconds by default, which makes a second run just to add a print costly. It may also not fail in the same way again.

`loadPage` hides two different causes. Either `Go` returned false and nothing was loaded, or the load started and the browser did not reach the expected address with `READYSTATE_COMPLETE` in time. I separate the two. In the second case the message also gives the address, title and ready state that slot 1's browser has at that point, which tells a stuck load from one that landed somewhere else.

The natural tool is `testing::AssertionResult`. A helper that returns it still works inside `ASSERT_TRUE`, and googletest puts its text beside the false value. The alternative is to keep `bool` and stream a description at each call. That would repeat the same text wherever a page is loaded or hovered, and a new test could easily forget it. One consequence needs checking: the conversion of `AssertionResult` to `bool` is implicit, so a caller that stored the result in a `bool` would still compile but lose the message. The callers probably all wrap these helpers in `ASSERT_TRUE`, where the type fits and further streamed text still works.

`hover` tries ten times, alternating between `at` and a point one pixel to its right, and gives each attempt 1000 milliseconds. It can fail because no element is reported, because the element has another tag, or because the reported position is more than one pixel away. After the loop I read `ElementUnderPointer` once more and report either its tag and position or the fact that there is none. The loop and its condition stay as they are, so the helper accepts exactly what it accepts now.

Take `hover(QPoint(40, 20), "DIV")` on a page that keeps reporting `BODY`. Today the helper returns false and the output names the call and nothing else. With the new lines the message reads: no DIV reported at (40, 20); last reported BODY at (41, 20), followed by the state of slot 1. The x value is 41 because the tenth attempt has index 9, which is odd and therefore shifts the point by one pixel. The message names the requested point as well, so that shift does not mislead.

For the scroll checks I want a helper that waits for a position and remembers the last one it saw. Streaming `scrollTop()` after the failed wait would also compile, but it would ask the page again, and the page could have moved in between. The output could then show the expected number next to a failure. Keeping the value from inside the wait means the reported number is the one that was compared last.

Suppose `step` is 120 and the second notch is lost. The present check, `scrollTop() == 2 * step`, fails and prints only that the `waitFor` expression was false. The new check prints that the page scrolled to 120 and 240 was expected, which points to a missing notch. A value of 60 would instead point to a wrong step or a scroll still under way. The comparison remains an exact equality with the same targets, so nothing passes that would fail today.

`scrollTop` starts from -1 and keeps that value when the page does not answer or the snapshot holds no document. Printed as a position, -1 would look like a strange scroll offset. I therefore treat a negative last value as a case of its own and say that the page gave no scroll position. The state of slot 1 goes into both messages, because a page that was replaced also explains a wrong offset.

The middle-click tests ask a different question, namely which tabs exist. A count of 2 where 1 is expected does not say whether the old tab survived or the script link opened a new one. In the other test, a missing `/two` could mean that no tab opened or that the link of the previous page was used. I describe the active layer's tab count together with each slot that holds a browser and its address. The count and the slots are listed separately because they can disagree: a slot may probably keep its browser for a moment after its tab is gone, or belong to another layer.

I stream this description after the existing expectations rather than turn them into a new helper, since their conditions are short and differ from one another. googletest evaluates text streamed into an expectation only when it fails, so a passing run does no additional work. The description only reads state and calls neither `tick` nor `waitFor`, so it cannot change what the following check sees. For the script link I use the page state for the title check, because the title is what the click should change, and the tab list for the count.

No new test case is needed, because the expectations themselves are unchanged and a deliberately failing test would add nothing. What has to hold is that the existing tests still pass with the same waits and bounds. To look at the messages, it is enough to alter an expected value locally, such as the scroll target, and read the output. I also convert every `QString` with `toStdString()` before it is streamed, so that the addresses appear as readable text.

@@ -50,11 +50,32 @@
         QApplication::setActiveWindow(browser);
     }
 
-    bool loadPage(const QString &path)
+    // Where slot 1's browser stands, for the message of a failed check.
+    std::string pageState() const
+    {
+        return "slot 1 is at '" + wb->LocationURL().toStdString() + "', titled '" + wb->LocationName().toStdString() +
+            "', ready state " + std::to_string(wb->ReadyState());
+    }
+
+    // The active layer's tab count and every slot that has a browser, with its address, for the
+    // message of a failed check.
+    std::string tabState() const
+    {
+        std::string text = std::to_string(count()) + " tab(s) on the active layer; browsers:";
+        for (int slot = 1; slot <= TTabSlotsModule::kSlotCount; ++slot)
+            if (const TEmbeddedWB *w = browser->TabSlots->Slot[slot].EWB)
+                text += " [" + std::to_string(slot) + "] '" + w->LocationURL().toStdString() + "'";
+        return text;
+    }
+
+    testing::AssertionResult loadPage(const QString &path)
     {
         const QString address = url(path);
-        return browser->Navigation->Go(wb, address) &&
-            waitFor([&] { return wb->ReadyState() == READYSTATE_COMPLETE && wb->LocationURL() == address; });
+        if (!browser->Navigation->Go(wb, address))
+            return testing::AssertionFailure() << "Go returned false for " << address.toStdString();
+        if (!waitFor([&] { return wb->ReadyState() == READYSTATE_COMPLETE && wb->LocationURL() == address; }))
+            return testing::AssertionFailure() << address.toStdString() << " did not finish loading; " << pageState();
+        return testing::AssertionSuccess();
     }
 
     QWidget *surface() { return wb->focusProxy() ? wb->focusProxy() : wb.data(); }
@@ -88,6 +109,21 @@
         return top;
     }
 
+    // Waits until the page reports the vertical scroll position `expected`; a failure tells the
+    // last position it reported.
+    testing::AssertionResult scrollsTo(int expected)
+    {
+        int top = -1;
+        if (waitFor([&] {
+                top = scrollTop();
+                return top == expected;
+            }))
+            return testing::AssertionSuccess();
+        if (top < 0)
+            return testing::AssertionFailure() << "the page gave no scroll position; " << pageState();
+        return testing::AssertionFailure() << "scrolled to " << top << ", expected " << expected << "; " << pageState();
+    }
+
     // The text selected in the page's documents (frames included), as the page reports it.
     QString pageSelection()
     {
@@ -105,7 +141,8 @@
     }
 
     // Moves the pointer over the page until the page reports the element at `at` with `tag`.
-    bool hover(const QPoint &at, const QString &tag)
+    // A failure tells what the page reports instead.
+    testing::AssertionResult hover(const QPoint &at, const QString &tag)
     {
         for (int attempt = 0; attempt < 10; ++attempt) {
             QTest::mouseMove(surface(), at + QPoint(attempt % 2, 0));
@@ -116,9 +153,17 @@
                             (p.pos - (at + QPoint(attempt % 2, 0))).manhattanLength() <= 1;
                     },
                     1000))
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        const TPointerInfo last = wb->ElementUnderPointer();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no " << tag.toStdString() << " reported at (" << at.x() << ", " << at.y() << "); ";
+        if (last.valid)
+            failure << "last reported " << last.tag.toStdString() << " at (" << last.pos.x() << ", " << last.pos.y()
+                    << ")";
+        else
+            failure << "the page reports no element under the pointer";
+        return failure << "; " << pageState();
     }
 
     // The left button's press (or the second press of a double click) and release, straight to
@@ -145,14 +190,14 @@
     // The band right above the page, away from the tab buttons' right end.
     const QPoint row = wb->mapToGlobal(QPoint(wb->width() / 2, -browser->Metrics.iTabRowHeight / 2));
     wheelAt(row, -120);
-    EXPECT_TRUE(waitFor([&] { return scrollTop() == step; }));
+    EXPECT_TRUE(scrollsTo(step));
     wheelAt(row, -120);
-    EXPECT_TRUE(waitFor([&] { return scrollTop() == 2 * step; }));
+    EXPECT_TRUE(scrollsTo(2 * step));
     wheelAt(row, 120);
-    EXPECT_TRUE(waitFor([&] { return scrollTop() == step; }));
+    EXPECT_TRUE(scrollsTo(step));
     // Ctrl held over the tab row: still a scroll, no zoom.
     wheelAt(row, 120, Qt::ControlModifier);
-    EXPECT_TRUE(waitFor([&] { return scrollTop() == 0; }));
+    EXPECT_TRUE(scrollsTo(0));
     EXPECT_EQ(tp->Tab().iZoomPct, 100);
 }
 
@@ -279,13 +324,13 @@
     EXPECT_TRUE(waitFor([&] {
         tick();
         return count() == 1;
-    }));
-    EXPECT_TRUE(browser->Slots.TP[1] == tp.data());
+    })) << tabState();
+    EXPECT_TRUE(browser->Slots.TP[1] == tp.data()) << tabState();
 
     // The script link: no new tab, the page's own click runs.
     QTest::mouseClick(surface(), Qt::MiddleButton, {}, QPoint(60, 60));
-    EXPECT_TRUE(waitFor([&] { return wb->LocationName() == QLatin1String("clicked"); }));
-    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(waitFor([&] { return wb->LocationName() == QLatin1String("clicked"); })) << pageState();
+    EXPECT_EQ(count(), 1) << tabState();
 }
 
 // The pointer rests on a link while the page under it is replaced by another with a link at the
@@ -309,9 +354,9 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(waitFor([&] { return tabAt(url("/two")); }));
-    EXPECT_FALSE(tabAt(url("/one")));
-    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(waitFor([&] { return tabAt(url("/two")); })) << tabState();
+    EXPECT_FALSE(tabAt(url("/one"))) << tabState();
+    EXPECT_EQ(count(), 2) << tabState();
 }
 
 TEST_F(PageClicksWebTest, AnyButtonPressEndsTheEyedropperAndPutsThePadBackLater)
